The screenshot scenes for the batch dialogs show each dialog in one state only: five sources offered with some ticked, and the running batches in the order the service gave them. Pictures are missing for three states an operator also meets. These are a batch set up to run once when a single event source is offered, which the dialog ticks by itself; an event source selection with a long list; and the running batches sorted by name with one still picked. Please save an additional picture for each, so that layout faults there can be seen. The existing pictures keep their names and content.

Each of the three dialogs has one scene today, and each scene saves one PNG. The batch settings scene ticks rows 0 and 3 of the source list, the event source scene ticks rows 0 and 2, and the terminate scene makes row 1 current and saves at once. All the source lists come from `ServiceSources()`, which always gives the same five sources. Anything a dialog does differently with other data, or after the operator sorts, therefore never reaches a picture.

The first gap is the single source. `TfmBatchSettings` is documented to start with its source ticked when exactly one is offered, and five sources can never trigger that. The new scene `BatchSettingsSingleSource` offers only `ServiceSources()[0]` and deliberately does not call `Tick`. If it did, the picture would look right even if the dialog had stopped ticking the source itself. `ServiceSources()` returns a fresh list, and `Add` takes its argument by value, so copying the item out of the temporary is safe.

That scene also shows a batch that runs once, so it turns `ckbBatchRepeat` off explicitly. The dialog remembers its choices per user, so the box could otherwise be on, depending on who runs the program. The send interval and the send pattern are set for the same reason, with `spSequential` as the combo index in the same way that the present scene uses `spRandom`. I leave the repeat count and the repeat interval alone, because they have no effect on a batch that does not repeat. They may still show remembered values, which I accept here.

The second gap is length. Five items probably fit the check list without a scroll bar. `EventSourceSelectMany` starts from the five sources and adds 40 more, named `Worker 1` to `Worker 40`, which makes 45 items. That should be well beyond what a fixed dialog can show at once, although the resulting picture still has to be looked at to confirm that the scroll bar appears. Rows 0 and 2 are ticked as in the present scene, so the ticks stand at the top of the list, where the picture begins.

The third gap is sorting. The list is built as "Nightly logon storm", "Inventory sweep", "Audit failures every 5 min", "Installer noise", and row 1 is made current, so the present picture highlights "Inventory sweep" in second place. With an ascending sort on column 0 the order becomes "Audit failures every 5 min", "Installer noise", "Inventory sweep", "Nightly logon storm". The highlight should then be on row 2, still on "Inventory sweep", because Qt's selection model follows items through a sort.

I pick first and sort afterwards on purpose. Sorting first and then selecting row 2 would give nearly the same picture, but it would not show that the pick stays with its batch, which is what matters in a dialog that stops whatever is picked. `sortByColumn` on the view is the right call rather than sorting the model directly, because it also sets the header's sort indicator, as a click on the header would.

Both terminate pictures need the same list and the same pick, so I turn the body of the present scene into a function, `SaveRunningBatches`, which takes the folder, the image name and whether to sort. Copying the scene would leave two lists of names that could drift apart. Saving both images from one scene is another option, but it would show the same dialog twice, and I would have to check that `SaveWindowImage` copes with a window it has already shown. A new dialog per picture avoids that question. The scene named `TerminateBatch` passes `false`, so it skips the sort and saves under the same name as now.

Two comments need care. The one above `ServiceSources()` says that every scene starts from the same five sources, which stops being true once one scene takes a single source and another adds 40. It should say instead that each call gives the same five and that a scene may take from them or add to them. The opening comment should mention the further states as well.

What a caller notices is three more registered scenes and three more PNG files: `BatchSettingsSingleSource`, `EventSourceSelectMany` and `TerminateBatchSorted`. A check of the output should confirm that the only source is ticked without help from the scene, that the long list scrolls, and that the sorted grid highlights "Inventory sweep" in third place. It should also confirm that `TerminateBatch` still has it in second place. If anything elsewhere counts the scenes or the files, that number would need to follow, and this still has to be checked.

@@ -1,5 +1,7 @@
 // The batch dialogs as an operator meets them: the event sources of a service
 // configuration offered, some of them ticked, and a few batches running.
+// Further scenes show the states those leave out: a single source offered, a long
+// list of sources, and the running batches sorted by name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each call builds a new list, so every scene starts from the same five sources and no scene sees
-// another's changes.
+// Each call builds a new list of the same five sources, so a scene can take from it or add to it
+// and no scene sees another's changes.
 TEventSourceList ServiceSources() {
     TEventSourceList sources;
     sources.Add({"Application", "Plinthar"});
@@ -51,13 +53,38 @@
     SaveWindowImage(dialog, AFolder, "BatchSettings");
 });
 
+// A batch that runs once, with one source to send to. The scene ticks nothing itself: the dialog
+// ticks the only source it is offered, and the picture shows whether it did.
+const bool batchSettingsSingleSource = RegisterScene("BatchSettingsSingleSource", [](const std::string& AFolder) {
+    TEventSourceList sources;
+    sources.Add(ServiceSources()[0]);
+    TfmBatchSettings dialog(nullptr, sources);
+    dialog.findChild<QLineEdit*>("ebBatchName")->setText("Logon smoke test");
+    // Set explicitly, because the dialog remembers the choices last accepted.
+    dialog.findChild<QCheckBox*>("ckbBatchRepeat")->setChecked(false);
+    dialog.findChild<QSpinBox*>("neMessageSendInterval")->setValue(250);
+    dialog.findChild<QComboBox*>("cbReceiverSendPattern")->setCurrentIndex(spSequential);
+    SaveWindowImage(dialog, AFolder, "BatchSettingsSingleSource");
+});
+
 const bool eventSourceSelect = RegisterScene("EventSourceSelect", [](const std::string& AFolder) {
     TfmEventSourceSelect dialog(nullptr, ServiceSources());
     Tick(dialog.findChild<QListWidget*>("ckEventSources"), {0, 2});
     SaveWindowImage(dialog, AFolder, "EventSourceSelect");
 });
 
-const bool terminateBatch = RegisterScene("TerminateBatch", [](const std::string& AFolder) {
+// A configuration with 45 sources, meant to be more than the list shows at once.
+const bool eventSourceSelectMany = RegisterScene("EventSourceSelectMany", [](const std::string& AFolder) {
+    TEventSourceList sources = ServiceSources();
+    for (int number = 1; number <= 40; ++number)
+        sources.Add({"Application", "Worker " + std::to_string(number)});
+    TfmEventSourceSelect dialog(nullptr, sources);
+    Tick(dialog.findChild<QListWidget*>("ckEventSources"), {0, 2});
+    SaveWindowImage(dialog, AFolder, "EventSourceSelectMany");
+});
+
+// Saves the running batches with "Inventory sweep" picked, in the service's order or sorted by name.
+void SaveRunningBatches(const std::string& AFolder, const std::string& AName, bool ASorted) {
     TEventLogBatchSettingsList running;
     for (const char* name :
          {"Nightly logon storm", "Inventory sweep", "Audit failures every 5 min", "Installer noise"}) {
@@ -73,7 +100,17 @@
     // row, so the picture shows one highlighted batch.
     grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    SaveWindowImage(dialog, AFolder, "TerminateBatch");
+    // Sorting after the pick shows that the highlight follows its batch, here from row 1 to row 2.
+    if (ASorted) grid->sortByColumn(0, Qt::AscendingOrder);
+    SaveWindowImage(dialog, AFolder, AName);
+}
+
+const bool terminateBatch = RegisterScene("TerminateBatch", [](const std::string& AFolder) {
+    SaveRunningBatches(AFolder, "TerminateBatch", false);
+});
+
+const bool terminateBatchSorted = RegisterScene("TerminateBatchSorted", [](const std::string& AFolder) {
+    SaveRunningBatches(AFolder, "TerminateBatchSorted", true);
 });
 
 }  // namespace
